The preview listener tests exercise only a few ways a preview server can fail: a 404, a long delay before the reply, and a server that is not listening. Other error statuses, a connection closed or reset without a reply, a reply that stops after its head, and a server that comes up only after the listener has started are not covered. Cover these, including recovery once the server answers properly again. Also check that destroying the listener during a poll is safe without a prior Stop and when a reply has stalled. A regression here would leave users with a wrong preview state.

The listener exists to answer one question, again and again: is a preview on or not. The polling test answers it for a healthy server, for status 404 on the document, and for a server that has stopped. Real servers fail in more ways than that, and each way reaches the fetch code as a different kind of error. I want the tests to state that all of these lead to the same result, which is that the preview is off and polling continues.

The simulator can already produce the missing cases. Its `TFaultKind` has `Close`, `Reset` and `Stall` besides `Status` and `Delay`, and `SetRefusing` closes the listening socket while keeping the port in mind. So nothing has to be added outside the tests. The gap is only that the listener is never run against these faults.

The present checks also have a weakness in how they read the results. After the server stops, the test waits for two more polls and then checks that `rig.States.back()` is false. If the results after the stop were false, true, false, the last one would still be false and the test would pass, although the state had flickered. With a check over every result from index `off` onwards, the true in the middle makes the test fail. That is the property the comment there describes with "again and again, not just once".

I therefore give the rig three small members. `WaitForMorePolls` takes a target relative to the current count, `WaitForState` waits for the latest result to have a given value, and `AllOffSince` looks at every result from an index on. The existing waits for the same things are written out by hand with lambdas, and several new cases would repeat them. `WaitForState` also checks that `States` is not empty, because a new test calls it right after `Start`, when no poll has ended and `back()` would be undefined.

For the error replies and dropped connections I prefer one table on one running listener to one test per fault. The table has statuses 400, 403, 500 and 503, then `Close` and `Reset`. Status 400 matters as the boundary, since `EHttpStatusError` is documented for 400 and above. Running the cases in sequence on the same listener also shows that one failure leaves nothing behind that spoils the next poll, which separate fresh listeners would not show.

Take status 503 as an example. Today the status test sets only 404, so a listener that treated 503 as a live preview would pass it. Under the new table the listener first reports true, then `SetFault` makes the document answer 503, and the test waits for a false result. It records the count, waits for two more polls and requires all of them to be false. After `ClearFaults` it requires true again, from the callback and from `IsPreviewState`.

`Close` and `Reset` deserve some care, because the listener keeps its connection between polls. When a reused connection dies before any reply, the HTTP library probably tries once more on a fresh connection before it reports an error. The number of requests per failed poll is therefore not something I want to pin down for these two faults. The table checks only the results, which do not depend on such a retry, since the fresh connection meets the same fault.

A poll may already be in flight when the fault is set or cleared. That poll can still deliver the old result, so checking the very next result would be fragile. Waiting for the state to change, and only then recording the index for `AllOffSince`, avoids this. Polls run one after another, so once a false result has arrived, later polls start after the fault was set and cannot report a healthy server until `ClearFaults` is called.

The late server is a different path from the server that goes away and returns. In the existing test a connection has been made before the stop. In the new one the rig is built while the port is known, `SetRefusing(true)` closes the socket, and only then does the listener start. Three polls must end, all false, with `ConnectionCount` at 0. Refusing before the start is deliberate: the simulator promises to close only the listening socket, so a connection kept from an earlier poll might go on being served. When refusing ends, the preview must be found, over exactly one accepted connection.

The stalled reply gets a test of its own because it is slow by nature. The head arrives, so a listener that judged by the head alone would report true. The expected result is false, because `FetchURL` documents that a transfer below the low speed limit for `FetchLowSpeedSeconds` ends with `ESocketError`. I bound the first poll at twice that value, 10000 ms, which leaves room for the granularity of the time-out. I do not ask for the tighter limit of the silent server, because I have to assume that the general fetch limit may be the one that applies here.

In that test I set the poll interval to 500 instead of 20. The fault is cleared after the first result, and a longer pause makes it likely that the next poll already meets a healthy server. If a loaded machine clears the fault late, one more poll stalls and the one after it succeeds. The final wait then takes longer but still ends well, so correctness does not depend on the timing.

Destruction with a poll in flight is tested today with a delay of 10000 ms and a call to `Stop` before the listener goes out of scope. The destructor, however, is documented to abort the poll and join the worker itself, and the preceding `Stop` could hide a fault there. I turn the test into four cases: a silent server and a stalled reply, each with and without `Stop` first. Each case keeps the present checks: no worker left where workers can be counted, and no callback after 100 ms more of the event loop.

The document path is now needed in many more places, so `DocumentPath` holds it once, and `DocumentURL` builds on it. This is worth doing because a mistyped path in a `SetFault` call would leave the fault without effect. A test that waits for a failure would then time out with a message that says little about the cause. For the same reason the tables carry a name for each case and pass it to `SCOPED_TRACE`.

What the tests should pin down in the end is the contract and not the mechanism. A failing server means false after every completed poll, polling goes on, and a recovered server means true. I leave out redirect statuses and other replies below 400, because the documentation does not say clearly what they mean for the preview state, and a test should not decide that by accident.

@@ -35,14 +35,35 @@
       Listener->Stop();
   }
   size_t Polls() const { return States.size(); }
+  // Runs the event loop until ACount more polls have ended.
+  bool WaitForMorePolls(size_t ACount) {
+    const size_t target = Polls() + ACount;
+    return TestSupport::WaitUntil([&] { return Polls() >= target; });
+  }
+  // Runs the event loop until the latest poll result is AIsPreview.
+  bool WaitForState(bool AIsPreview) {
+    return TestSupport::WaitUntil([&] { return !States.empty() && States.back() == AIsPreview; });
+  }
+  // True when no poll result from the index AFirst on reports a preview.
+  bool AllOffSince(size_t AFirst) const {
+    for (size_t i = AFirst; i < States.size(); ++i) {
+      if (States[i])
+        return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<TAxurePreviewListener> Listener;
   std::vector<bool> States;
   std::atomic<int> Activations{0};
 };
 
+// The document index that the listener polls, as the simulator's faults and
+// request counts name it.
+const QString DocumentPath = QStringLiteral("/data/document.js");
+
 QString DocumentURL(const PreviewSim::TPreviewSim &ASim) {
-  return ASim.BaseURL() + QStringLiteral("/data/document.js");
+  return ASim.BaseURL() + DocumentPath;
 }
 
 // The poll worker threads alive in this process (the listener names them
@@ -76,27 +97,26 @@
   EXPECT_TRUE(rig.Listener->IsPreviewState());
   // The timer runs again after every poll, so the next ones follow, all on
   // one worker thread over one kept connection.
-  const size_t before = rig.Polls();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.Polls() >= before + 2; }));
+  ASSERT_TRUE(rig.WaitForMorePolls(2));
   EXPECT_EQ(sim.ConnectionCount(), 1);
   if (const int workers = PollWorkers(); workers >= 0) {
     EXPECT_EQ(workers, 1);
   }
 
-  sim.SetStatus(QStringLiteral("/data/document.js"), 404);
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !rig.States.back(); }));
+  sim.SetStatus(DocumentPath, 404);
+  ASSERT_TRUE(rig.WaitForState(false));
   EXPECT_FALSE(rig.Listener->IsPreviewState());
 
   sim.ClearFaults();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.States.back(); }));
+  ASSERT_TRUE(rig.WaitForState(true));
   // The server goes away, its kept connection with it: nothing answering is
   // reported, again and again, not just once.
   const int port = sim.Port();
   sim.Stop();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return !rig.States.back(); }));
+  ASSERT_TRUE(rig.WaitForState(false));
   const size_t off = rig.Polls();
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.Polls() >= off + 2; }));
-  EXPECT_FALSE(rig.States.back());
+  ASSERT_TRUE(rig.WaitForMorePolls(2));
+  EXPECT_TRUE(rig.AllOffSince(off));
   EXPECT_FALSE(rig.Listener->IsPreviewState());
   // Back on the same port: the next poll connects again and sees it.
   const int connections = sim.ConnectionCount();
@@ -106,6 +126,64 @@
   EXPECT_EQ(sim.ConnectionCount(), connections + 1);
 }
 
+// Error replies and dropped connections, one after the other on one
+// listener: each turns the preview off and keeps it off while polling goes
+// on, and none outlasts the server's recovery.
+TEST(PreviewListener, EachFailureTurnsThePreviewOffUntilTheServerRecovers) {
+  using PreviewSim::TFaultKind;
+  struct TCase {
+    const char *Name;
+    PreviewSim::TFault Fault;
+  };
+  const TCase cases[] = {
+      {"status 400", {TFaultKind::Status, 400}}, // the lowest error status
+      {"status 403", {TFaultKind::Status, 403}},
+      {"status 500", {TFaultKind::Status, 500}},
+      {"status 503", {TFaultKind::Status, 503}},
+      {"closed without a reply", {TFaultKind::Close, 0}},
+      {"reset without a reply", {TFaultKind::Reset, 0}},
+  };
+  PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
+  ASSERT_GT(sim.Start(), 0);
+  TListenerRig rig(DocumentURL(sim));
+  rig.Listener->SetPollInterval(20);
+  rig.Listener->Start();
+  ASSERT_TRUE(rig.WaitForState(true));
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim.SetFault(DocumentPath, c.Fault);
+    ASSERT_TRUE(rig.WaitForState(false));
+    const size_t off = rig.Polls();
+    ASSERT_TRUE(rig.WaitForMorePolls(2));
+    EXPECT_TRUE(rig.AllOffSince(off));
+    EXPECT_FALSE(rig.Listener->IsPreviewState());
+    EXPECT_TRUE(rig.Listener->IsRunning());
+
+    sim.ClearFaults();
+    ASSERT_TRUE(rig.WaitForState(true));
+    EXPECT_TRUE(rig.Listener->IsPreviewState());
+  }
+}
+
+// The listener is started first and the preview server comes up later.
+TEST(PreviewListener, AServerThatComesUpAfterTheListenerIsFound) {
+  PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
+  ASSERT_GT(sim.Start(), 0);
+  TListenerRig rig(DocumentURL(sim));
+  sim.SetRefusing(true);
+  rig.Listener->SetPollInterval(20);
+  rig.Listener->Start();
+  ASSERT_TRUE(rig.WaitForMorePolls(3));
+  EXPECT_TRUE(rig.AllOffSince(0));
+  EXPECT_FALSE(rig.Listener->IsPreviewState());
+  EXPECT_EQ(sim.ConnectionCount(), 0);
+
+  ASSERT_TRUE(sim.SetRefusing(false));
+  ASSERT_TRUE(rig.WaitForState(true));
+  EXPECT_TRUE(rig.Listener->IsPreviewState());
+  EXPECT_EQ(sim.ConnectionCount(), 1);
+}
+
 TEST(PreviewListener, EnablePausesPollingAndAPollInFlightResumesIt) {
   PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
   ASSERT_GT(sim.Start(), 0);
@@ -125,7 +203,7 @@
   EXPECT_EQ(rig.Polls(), paused);
 
   // Pausing while a poll is in flight: its end turns polling on again.
-  sim.SetDelay(QStringLiteral("/data/document.js"), 300);
+  sim.SetDelay(DocumentPath, 300);
   rig.Listener->Start(); // starts one poll at once
   rig.Listener->SetEnable(false);
   EXPECT_FALSE(rig.Listener->IsTimerActive());
@@ -153,7 +231,7 @@
 TEST(PreviewListener, AHungPreviewServerEndsThePollInBoundedTimeAndPollsDoNotPileUp) {
   PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
   ASSERT_GT(sim.Start(), 0);
-  const QString path = QStringLiteral("/data/document.js");
+  const QString path = DocumentPath;
   sim.SetDelay(path, 600000);
   TListenerRig rig(DocumentURL(sim));
   std::vector<int> requestsAtEnd;
@@ -178,6 +256,28 @@
   EXPECT_EQ(requestsAtEnd.front(), 1);
   rig.Listener->Stop();
   sim.Stop();
+}
+
+// The head of a good reply alone is no preview: the poll waits for the rest,
+// gives up in bounded time, and the next one starts afresh.
+TEST(PreviewListener, AReplyThatStopsAfterItsHeadIsNoPreview) {
+  PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
+  ASSERT_GT(sim.Start(), 0);
+  sim.SetFault(DocumentPath, {PreviewSim::TFaultKind::Stall, 0});
+  TListenerRig rig(DocumentURL(sim));
+  // Long enough to clear the fault before the second poll, as a rule.
+  rig.Listener->SetPollInterval(500);
+  QElapsedTimer clock;
+  clock.start();
+  rig.Listener->Start();
+  ASSERT_TRUE(rig.WaitForMorePolls(1));
+  EXPECT_LT(clock.elapsed(), 2 * FetchLowSpeedSeconds * 1000);
+  EXPECT_FALSE(rig.States.front());
+  EXPECT_FALSE(rig.Listener->IsPreviewState());
+
+  sim.ClearFaults();
+  ASSERT_TRUE(rig.WaitForState(true));
+  EXPECT_TRUE(rig.Listener->IsPreviewState());
 }
 
 TEST(PreviewListener, AnyRequestToTheNotifyPortActivates) {
@@ -213,26 +313,45 @@
   second->Stop();
 }
 
+// A server that says nothing and one that stops after the reply's head, each
+// with a Stop before the destruction and without one.
 TEST(PreviewListener, DestroyingWithAPollInFlightIsSafe) {
-  PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
-  ASSERT_GT(sim.Start(), 0);
-  sim.SetDelay(QStringLiteral("/data/document.js"), 10000);
-  auto fired = std::make_shared<std::atomic<int>>(0);
-  {
-    TAxurePreviewListener listener(nullptr, 0, {});
-    listener.SetURL(DocumentURL(sim));
-    listener.SetOnAxurePreviewState([fired](bool) { ++*fired; });
-    listener.Start();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return sim.RequestCount(QStringLiteral("/data/document.js")) == 1; }));
-    listener.Stop();
-  }
-  // The poll was aborted and its worker joined: no thread of the listener is
-  // left, and nothing reaches the interface thread afterwards.
-  if (const int workers = PollWorkers(); workers >= 0) {
-    EXPECT_EQ(workers, 0);
-  }
-  TestSupport::WaitUntil([] { return false; }, 100);
-  EXPECT_EQ(fired->load(), 0);
+  struct TCase {
+    const char *Name;
+    PreviewSim::TFault Fault;
+    bool StopFirst;
+  };
+  const PreviewSim::TFault silent{PreviewSim::TFaultKind::Delay, 10000};
+  const PreviewSim::TFault stalled{PreviewSim::TFaultKind::Stall, 0};
+  const TCase cases[] = {
+      {"silent server, stopped first", silent, true},
+      {"silent server, only destroyed", silent, false},
+      {"stalled reply, stopped first", stalled, true},
+      {"stalled reply, only destroyed", stalled, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    PreviewSim::TPreviewSim sim(AxureTest::SampleDir());
+    ASSERT_GT(sim.Start(), 0);
+    sim.SetFault(DocumentPath, c.Fault);
+    auto fired = std::make_shared<std::atomic<int>>(0);
+    {
+      TAxurePreviewListener listener(nullptr, 0, {});
+      listener.SetURL(DocumentURL(sim));
+      listener.SetOnAxurePreviewState([fired](bool) { ++*fired; });
+      listener.Start();
+      ASSERT_TRUE(TestSupport::WaitUntil([&] { return sim.RequestCount(DocumentPath) == 1; }));
+      if (c.StopFirst)
+        listener.Stop();
+    }
+    // The poll was aborted and its worker joined: no thread of the listener
+    // is left, and nothing reaches the interface thread afterwards.
+    if (const int workers = PollWorkers(); workers >= 0) {
+      EXPECT_EQ(workers, 0);
+    }
+    TestSupport::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(fired->load(), 0);
+  }
 }
 
 namespace {
